Several headless platform tests pass even when the recorder they exercise is wrong. A message box that always answers No to an unscripted question passes, and so does a settings store that ignores the key. The sound test never looks at when the first call or the stop happened. The display test says that mode 1 is the sole mode with a value, which is untrue, and it counts mode changes without looking at what was asked for. Game tests lean on these recorders, so please make the checks tell right behaviour from these mistakes and correct the misleading comment.

The weakness is the same in four tests: the inputs or the checks are too narrow to separate a correct recorder from a plausible broken one. The clearest case is the unscripted question. It passes `Answer::No` as the default and expects `Answer::No`, so an `askYesNo` that ignores its default and returns a fixed No satisfies it. The contract of `ScriptedMessageBoxes` is that a question without a scripted answer gets its default, and that is what the test should prove.

I add a third question with `Answer::Yes` as its default and expect `Answer::Yes`. A fixed No still passes the present lines but fails this one, while a box that honours the default passes both. The extra question goes before `show`, so the record holds four entries instead of three and the plain box moves from index 2 to index 3. The comment's number has to follow. That comment also claims that only the box from `show` has `question` set to false, yet the present lines check just the plain box. I therefore check that the first three entries are questions, and that the plain box keeps its `MessageIcon::Information`.

In the store test, each read and write around the `writes()` check uses the key `bank`. A store that files values under application and section alone would return `2500`, the empty text and `7` exactly as expected. With the new lines, reading `wager` for the same player must give the empty text, but such a store returns `2500` there. After writing `25` to `wager`, the test reads `25` back and still expects `2500` under `bank`, which also catches a write that overwrites its neighbour. I put this after the existing count of two, so that check stands as it is, and the count then becomes three.

The sound test checks the time of the loop call alone. `RecordingSound` stamps all three kinds of call from the virtual clock, which starts at 0, so the first call should carry 0 and the stop 250. If `play` stamped a wrong time, or `stop` left its stamp at 0, the present lines would not notice. The new checks pin both stamps, the kind of the first call, and the empty name a stop is recorded with. I leave the names of the two started sounds alone, because the `played()` comparison already covers them.

The display test has a comment that is simply wrong. It says that after `setScreen` only mode 1 has a value, but `FakeDisplay` starts with two modes, 1024 by 768 and 800 by 600. Since `mode(1)` exists and `mode(2)` does not, the index must start at 0, so `mode(0)` has a value too. I reword the comment and check widths of 1024 and 800 for modes 0 and 1. That also shows that setting the screen to 800 by 600 leaves the first mode alone. Both presence checks become `ASSERT_TRUE`, because the next line dereferences the optional.

The same test asks for a mode change and then checks only that one change was recorded. A recorder that stored an empty `DisplayModeRecord` would pass. I compare the recorded `fields`, `width` and `height` with what was passed in, and I check the screen's height beside its width, since 600 is given but never read back.

I considered setting up separate modes through `setModes` for the index check, but that would no longer test the defaults that the wrong comment describes. Splitting each gap into its own test is another option. However, the existing tests already have the right setup, and the added checks finish claims that their comments make, so extending them keeps each claim next to its proof.

These expectations rest on the declared behaviour of the recorders, and no recorder needs to change. The bodies of `askYesNo` and `FakeDisplay::mode` are probably as plain as their declarations suggest, but running the suite still has to confirm that. If one of the new checks fails, it points at a real mismatch between a recorder and its contract.

@@ -22,6 +22,12 @@
     EXPECT_EQ(p.sound.calls()[1].kind, RecordingSound::Kind::Loop);
     EXPECT_EQ(p.sound.calls()[1].at, 250);
     EXPECT_EQ(p.sound.calls()[2].kind, RecordingSound::Kind::Stop);
+    // The first call comes before the sleep and is stamped 0. The stop comes after it, so it
+    // shares the loop's stamp, and it names no sound.
+    EXPECT_EQ(p.sound.calls()[0].kind, RecordingSound::Kind::Play);
+    EXPECT_EQ(p.sound.calls()[0].at, 0);
+    EXPECT_EQ(p.sound.calls()[2].at, 250);
+    EXPECT_EQ(p.sound.calls()[2].name, "");
     // played() holds only the names passed to play and playLooped, so the stop adds no entry:
     // three calls but two names.
     EXPECT_EQ(p.sound.played(), (std::vector<std::string>{"RESOURCE_ID_113", "RESOURCE_ID_127"}));
@@ -38,6 +44,13 @@
     EXPECT_EQ(p.store.read("quorvel", "player2", "bank"), "");
     EXPECT_EQ(p.store.read("allslot", "player1", "bank"), "7");
     EXPECT_EQ(p.store.writes(), 2);
+    // The third part separates entries as well: another key of the same player reads empty until
+    // it is written, and writing it leaves the first key's value alone.
+    EXPECT_EQ(p.store.read("quorvel", "player1", "wager"), "");
+    p.store.write("quorvel", "player1", "wager", "25");
+    EXPECT_EQ(p.store.read("quorvel", "player1", "wager"), "25");
+    EXPECT_EQ(p.store.read("quorvel", "player1", "bank"), "2500");
+    EXPECT_EQ(p.store.writes(), 3);
 }
 
 TEST(HeadlessPlatform, MessageBoxesAnswerAsScripted) {
@@ -49,12 +62,17 @@
               Answer::Yes);
     EXPECT_EQ(p.messages.askYesNo("Slots_Quorvel", "Sure ?", MessageIcon::Critical, Answer::No),
               Answer::No);
+    // That No came from the default and is not fixed: with Yes as the default the answer is Yes.
+    EXPECT_EQ(p.messages.askYesNo("Slots_Quorvel", "Sure ?", MessageIcon::Critical, Answer::Yes),
+              Answer::Yes);
     p.messages.show("Slots_Quorvel", "Nothing Entered", MessageIcon::Information);
-    // Questions and plain boxes share one record, so there are three entries, and only the box
+    // Questions and plain boxes share one record, so there are four entries, and only the box
     // from show has question set to false.
-    ASSERT_EQ(p.messages.shown().size(), 3u);
-    EXPECT_EQ(p.messages.shown()[2].text, "Nothing Entered");
-    EXPECT_FALSE(p.messages.shown()[2].question);
+    ASSERT_EQ(p.messages.shown().size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(p.messages.shown()[i].question) << i;
+    EXPECT_EQ(p.messages.shown()[3].text, "Nothing Entered");
+    EXPECT_EQ(p.messages.shown()[3].icon, MessageIcon::Information);
+    EXPECT_FALSE(p.messages.shown()[3].question);
 }
 
 TEST(HeadlessPlatform, QueuedRandomValuesComeFirstAndReseedsConsumeNone) {
@@ -112,12 +130,21 @@
     HeadlessPlatform p;
     p.display.setScreen({800, 600});
     EXPECT_EQ(p.display.screenSize().width, 800);
-    // After setScreen only mode 1 has a value and mode 2 has none.
-    EXPECT_TRUE(p.display.mode(1).has_value());
+    EXPECT_EQ(p.display.screenSize().height, 600);
+    // The display starts with two modes, indexed from 0, and setScreen leaves them alone: mode 0
+    // is still 1024 wide, and there is no mode 2.
+    ASSERT_TRUE(p.display.mode(0).has_value());
+    EXPECT_EQ(p.display.mode(0)->width, 1024);
+    ASSERT_TRUE(p.display.mode(1).has_value());
+    EXPECT_EQ(p.display.mode(1)->width, 800);
     EXPECT_FALSE(p.display.mode(2).has_value());
     p.display.change(
         DisplayModeRecord{DisplayModeRecord::Width | DisplayModeRecord::Height, 800, 600});
+    // The record is kept as it was given.
     ASSERT_EQ(p.display.changes().size(), 1u);
+    EXPECT_EQ(p.display.changes()[0].fields, DisplayModeRecord::Width | DisplayModeRecord::Height);
+    EXPECT_EQ(p.display.changes()[0].width, 800);
+    EXPECT_EQ(p.display.changes()[0].height, 600);
     p.links.setConnectionState(0);
     EXPECT_EQ(p.links.connectionState(), 0);
     // open returns a fixed result and keeps each address in opened(), in order.
